The checks in the save batch tests are harder to read than what they verify. Each key and its "mh" companion are asserted on separate lines that repeat the case name and key by hand. The set type for a commit's keys is spelled out again wherever it is needed, and the second test opens with its own code for reading the store file. Please simplify this so that each test reads as the behaviour it pins. A failing case should still name itself and the keys its commit lacks, and no check may be lost or weakened.

The two tests in `SaveBatchTest` pin a simple rule: saves that belong together arrive in one commit, and nothing of a batch is on disk before the outermost batch ends. The code around that rule is heavier than the rule itself. The first test walks the expected keys and asserts twice per key, the second builds a reader for the store file before it gets to its batch, and the type `std::set<std::string>` stands for "one commit" without ever being called that.

The key loop is where the repetition costs most. For each entry of `c.keys` it checks `commits[0].count(key)` and then `commits[0].count(key + "mh")`, and each assertion assembles its own message from `c.name`, the key and, in the second case, the suffix again. The suffix therefore appears twice in a single assertion, once in the lookup and once in the text, and the two have to be kept in step by hand. The preceding `ASSERT_EQ` on the number of commits streams `c.name` as well, so the case name is written three times in one loop body.

I want the pairing rule in one place. A small static helper, `Missing`, takes a commit and the names of the values, and returns the set of keys that the commit lacks, looking up both the plain name and the name with "mh" for each value. The test then states one expectation, that this set equals an empty `Commit`. `SaveLoadData` documents that each value is kept as text and, with scrambling on, also under the same name plus "mh", so a comment on the helper can state that rule once.

The alternative is a helper that runs `EXPECT_TRUE` itself for each key. That also removes the duplication, but failures then point at a line inside the helper, and the test body no longer shows what is expected. Returning a set keeps the assertion in the test, and GoogleTest prints the contents of a `std::set` when `EXPECT_EQ` fails, so the missing keys appear without any message built by hand.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over streaming it into each assertion. It covers the commit count and the key check alike. It also covers the `EXPECT_TRUE` on `Trace::Open` inside `Commits`, which today reports only `error` and does not say which case was running. `ASSERT_EQ` on `commits.size()` has to stay an assertion that returns, because the next line indexes `commits[0]`, and that is undefined behaviour on an empty vector.

Take the case "banked run with a new best", which expects `SaveCoin` and `SaveScore`. If its commit holds `SaveCoin`, `SaveCoinmh` and `SaveScore` but not `SaveScoremh`, the present loop fails once, with the text "banked run with a new best: SaveScoremh". With the helper, `Missing` returns a set holding just `SaveScoremh`, the comparison with the empty set fails and prints that key, and the scoped trace supplies the case name. If both keys of `SaveScore` are absent, the present loop reports two failures, while the new check reports one failure listing `SaveScore` and `SaveScoremh`. A commit that holds all four keys gives an empty set and passes, as it does now.

Extra keys in a commit must remain acceptable. The present assertions only ask whether the expected keys are there, and a banked run probably writes more than coins and score. `Missing` looks only at the names it is given, so the check is exactly as strict as before. Comparing the whole commit with an expected set would be a stricter test, and it would tie this file to every other value that such an operation happens to save, so I avoid it.

The disk reader in the second test becomes a fixture method, `OnDisk`. The lambda captures a path computed just above it, opens a separate `PreferenceStore` on that path and returns the string or "<missing>". As a method it can build the path from `dir` and `SaveLoadData::kStoreFileName` itself, so the test goes straight from `Start()` to the batch. It still has to use a store of its own: a `PreferenceStore` shows unsaved changes to its own gets, so asking the game's store would return 77 for `SaveCoin` before anything is committed, and the test would prove nothing.

The values that the second test expects stay as they are. Inside the outer batch, after the inner one has ended, `SaveKey` and `SaveCoin` both read "<missing>"; after the outer batch ends they read "3" and "77". I also keep the default way of opening the store, since switching to read-only access would be a separate decision about how the test looks at the file.

Finally, an alias `Commit` for `std::set<std::string>` gives the concept its name in the return type of `Commits`, in its local variables and in `Missing`. The parsing of the trace keeps its logic and only takes on the new type name. The existing cases exercise both helpers directly, so no further test is needed; what matters is that all three cases still require exactly one commit and both keys of each listed value.

@@ -14,23 +14,46 @@
 
 class SaveBatchTest : public SaveFixture {
  protected:
+  // The keys that one commit writes.
+  using Commit = std::set<std::string>;
+
   // The keys of every commit made while fn runs, one set per commit, from the trace.
-  std::vector<std::set<std::string>> Commits(const std::function<void()>& fn) {
+  std::vector<Commit> Commits(const std::function<void()>& fn) {
     const std::string tracePath = (dir.path() / "trace.jsonl").string();
     std::string error;
     EXPECT_TRUE(Trace::Open(tracePath, &error)) << error;
     fn();
     Trace::Close();
-    std::vector<std::set<std::string>> commits;
+    std::vector<Commit> commits;
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
       const nlohmann::json event = nlohmann::json::parse(line);
       if (event["event"] != "save") continue;
-      std::set<std::string> keys;
+      Commit keys;
       for (const auto& [key, value] : event["changes"].items()) keys.insert(key);
       commits.push_back(keys);
     }
     return commits;
+  }
+
+  // The keys of the named values that the commit lacks. A value is saved under its own name
+  // and, scrambled, under the same name + "mh".
+  static Commit Missing(const Commit& commit, const std::vector<std::string>& names) {
+    Commit missing;
+    for (const std::string& name : names) {
+      for (const std::string& key : {name, name + "mh"}) {
+        if (!commit.count(key)) missing.insert(key);
+      }
+    }
+    return missing;
+  }
+
+  // What the store file holds for the key now, read through a store of its own: the game's
+  // store also shows changes that are not saved yet.
+  std::string OnDisk(const std::string& key) {
+    PreferenceStore other;
+    other.Open((dir.path() / SaveLoadData::kStoreFileName).string());
+    return other.GetString(key, "<missing>");
   }
 };
 
@@ -54,23 +77,15 @@
       {"settings", [] { Modules::SaveSettingValue(); }, {"SaveSetLanguage", "SaveSetVolumeBG", "SaveCurvedWorld"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::set<std::string>> commits = Commits(c.save);
-    ASSERT_EQ(commits.size(), 1u) << c.name;
-    for (const std::string& key : c.keys) {
-      EXPECT_TRUE(commits[0].count(key)) << c.name << ": " << key;
-      EXPECT_TRUE(commits[0].count(key + "mh")) << c.name << ": " << key << "mh";
-    }
+    SCOPED_TRACE(c.name);
+    const std::vector<Commit> commits = Commits(c.save);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(Missing(commits[0], c.keys), Commit{});
   }
 }
 
 TEST_F(SaveBatchTest, NothingOfABatchIsOnDiskBeforeItEnds) {
   Start();
-  const std::string file = (dir.path() / SaveLoadData::kStoreFileName).string();
-  auto onDisk = [&file](const std::string& key) {
-    PreferenceStore other;
-    other.Open(file);
-    return other.GetString(key, "<missing>");
-  };
   {
     SaveLoadData::Batch outer;
     Modules::totalCoin = 77;
@@ -80,11 +95,11 @@
       Modules::totalKey = 3;
       Modules::SaveKey();
     }
-    EXPECT_EQ(onDisk("SaveKey"), "<missing>") << "an inner batch waits for the outer one";
-    EXPECT_EQ(onDisk("SaveCoin"), "<missing>");
+    EXPECT_EQ(OnDisk("SaveKey"), "<missing>") << "an inner batch waits for the outer one";
+    EXPECT_EQ(OnDisk("SaveCoin"), "<missing>");
   }
-  EXPECT_EQ(onDisk("SaveCoin"), "77");
-  EXPECT_EQ(onDisk("SaveKey"), "3");
+  EXPECT_EQ(OnDisk("SaveCoin"), "77");
+  EXPECT_EQ(OnDisk("SaveKey"), "3");
 }
 
 }  // namespace
